Let inserts through the table endpoint resolve duplicate keys. Today a POST always builds a plain insert, so a row whose unique key already exists fails the whole request, even when the client sends `on_conflict` and a `resolution` preference.

When `on_conflict` names the key columns, `Prefer: resolution=merge-duplicates` should update the existing row with the columns in the body, and `resolution=ignore-duplicates` should leave it alone. An unknown column in `on_conflict` should get a 400 like other unknown columns. The success status stays 201, and requests without both parts must behave as before. This lets clients save repeatedly without first checking what exists.

The POST branch sets `successStatus` to 201 and then builds one of two statements: `insert into ... default values` when the body names no column, or an insert that selects from `json_populate_recordset`. Neither consults `on_conflict` or a `resolution` preference. A client that sends both gets a plain insert, and the database rejects it as soon as one key already exists. As it is a single statement, the new rows sent along with the duplicate are lost too.

Take a POST to a table `items` with the body `[{"id":1,"name":"x"}]`, `on_conflict=id` and `Prefer: resolution=merge-duplicates`, while row 1 exists. The present statement ends after `$1::json)` and fails with a unique violation. With the new clause it continues with `on conflict ("id") do update set "id" = excluded."id", "name" = excluded."name"`, so row 1 gets the name `x`. With `resolution=ignore-duplicates` the ending is `on conflict ("id") do nothing`, and row 1 keeps its old name.

I want PostgreSQL to settle the conflict inside the insert. Reading the existing keys first and splitting the body into inserts and updates would need two statements, and another request could insert the same key between them. The native clause has no such gap, and it fits at the end of both insert forms, before the point where a `returning` part is attached. It also leaves the parameters alone, because `excluded` already holds the proposed values and the body stays the only JSON parameter.

The clause takes effect only when `on_conflict` is present and the header names one of the two resolutions. `do update` needs a conflict target in PostgreSQL, and the request is the direct place to get it. Deriving the primary key from the catalogue would be possible, but it means another lookup and would change what a request with only the header does today. Requiring both parts keeps every other insert identical, since the clause is then an empty string. I apply the same rule to `ignore-duplicates`, although `do nothing` could stand without a target, so that clients have one rule to remember.

The names in `on_conflict` become identifiers and cannot be bound, so each is trimmed, compared with the table's columns and quoted, in the same way as names in `select` and `order`. `on_conflict=nope` therefore gives a 400 with code 42703 before the insert runs. If the columns exist but no unique constraint matches them, PostgreSQL refuses the statement itself, and I leave that message to the server.

A merge assigns exactly the columns that the body names, the key columns included. Assigning the key its own value is harmless, and it means that a body with only key columns still has a valid assignment and still returns the row. The body `{}` names nothing, so a merge has nothing to assign; there the clause falls back to `do nothing`, because an empty `set` list is not valid SQL. In an array with uneven rows, a column that one row lacks is populated as null, so a merge writes that null over the stored value. A body that repeats one key in a merge is refused by PostgreSQL, since one statement may not update the same row twice.

The status stays 201 even if every row was merged or skipped. Telling inserted rows from updated ones would need extra output from the statement, and the insert already promises 201 with or without a body. The comment on that rule should mention this case. With `return=representation`, merged rows appear in the answer and skipped ones do not, because `returning` yields only rows that were actually written.

Tests should pin down a merge that changes one existing row and adds one new row in the same request, an ignore that leaves the stored row untouched, and a two-column key such as `on_conflict=a,b`. They should also cover the 400 for an unknown column, and confirm that `on_conflict` without a resolution, or a resolution without `on_conflict`, still fails on a duplicate key.

@@ -312,6 +312,43 @@
     return req.get_header_value("Prefer").find(token) != std::string::npos;
 }
 
+// Builds the "on conflict" end of an insert. It takes effect only when on_conflict names the
+// columns of a unique key and the Prefer header says what becomes of a row whose key exists
+// already. Otherwise the clause stays empty, and such a row fails the insert.
+std::optional<ParseError> buildConflict(const httplib::Request &req, const Http::QueryParams &query,
+                                        const std::vector<std::string> &columns,
+                                        const std::string &table,
+                                        const std::vector<std::string> &keys, std::string &conflict)
+{
+    conflict.clear();
+    const bool merge = preferContains(req, "resolution=merge-duplicates");
+    const bool ignore = preferContains(req, "resolution=ignore-duplicates");
+    if (!query.count("on_conflict") || (!merge && !ignore)) {
+        return std::nullopt;
+    }
+    std::string target;
+    for (const auto &part : split(Http::queryValue(query, "on_conflict"), ',')) {
+        const std::string name = trim(part);
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            return ParseError{400, "42703", "column " + table + "." + name + " does not exist", {}};
+        }
+        target += (target.empty() ? "" : ", ") + quoteIdent(name);
+    }
+    // "excluded" is the row that the insert proposed. Only the columns named in the body are
+    // assigned, so the others keep what the existing row holds.
+    std::string assignments;
+    if (merge) {
+        for (const auto &key : keys) {
+            assignments += (assignments.empty() ? "" : ", ") + quoteIdent(key) + " = excluded." +
+                           quoteIdent(key);
+        }
+    }
+    // A merge of the body {} has nothing to assign, and an empty "set" is not valid SQL.
+    conflict = " on conflict (" + target + ") do " +
+               (assignments.empty() ? "nothing" : "update set " + assignments);
+    return std::nullopt;
+}
+
 void sendParseError(httplib::Response &res, const ParseError &error)
 {
     Http::sendRestError(res, error.status, error.code, error.message, error.details, {});
@@ -738,17 +775,22 @@
         std::string mutation;
         if (req.method == "POST") {
             successStatus = 201;
+            std::string conflict;
+            if (const auto error = buildConflict(req, query, *columns, table, keys, conflict)) {
+                sendParseError(res, *error);
+                return;
+            }
             // The body {} names no column, and an insert with an empty column list is not valid
             // SQL.
             if (keys.empty()) {
-                mutation = "insert into " + target + " default values";
+                mutation = "insert into " + target + " default values" + conflict;
             } else {
                 // Only the columns named in the body are listed, so the others take their
                 // defaults. Populating from the table's row type converts each value to its
                 // column's type.
                 mutation = "insert into " + target + " (" + quoted + ") select " + quoted +
                            " from json_populate_recordset(null::public." + quoteIdent(table) +
-                           ", " + bodyParam + "::json)";
+                           ", " + bodyParam + "::json)" + conflict;
             }
         } else {
             // An update needs at least one assignment, so an empty object is refused before any
@@ -786,8 +828,8 @@
                         ") select count(*), coalesce(json_agg(_m), '[]')::text, "
                         "(json_agg(_m) -> 0)::text from _m";
         }
-        // An insert keeps 201 with or without a body; the other writes answer 204 when nothing is
-        // returned.
+        // An insert keeps 201 with or without a body, also when on_conflict made it update or skip
+        // existing rows; the other writes answer 204 when nothing is returned.
         if (req.method != "POST") {
             successStatus = returnsRows ? 200 : 204;
         }
